Pressing Enter in a modeless dialog gives the default push button's id only when that button itself has the focus. With the focus in a single-line edit, for instance, the dialog receives IDOK, even if its default button carries another id, so the user confirms something other than the button marked as default. When the focused control does not ask for the key, Enter should press the visible, enabled default button among the dialog's own controls. A dialog without such a button should still get IDOK, and Esc should still mean IDCANCEL.

The Enter handling lives in commandFor, which gets the dialog, the key and the window that received the key. For Enter it sends WM_GETDLGCODE to that one window and returns its id if the answer contains DLGC_DEFPUSHBUTTON and the window is not the dialog itself. In every other case it returns IDOK. No other control is ever asked, so a default button that does not have the focus plays no part in the decision. The declaration of IsDialogMessageW promises the default button's id and IDOK only when there is none, so the code falls short of its own contract.

Take a dialog with an edit whose id is 100 and a default push button whose id is 200, and put the focus in the edit. If the edit does not ask for Enter, commandFor sees no DLGC_DEFPUSHBUTTON in its answer and returns IDOK, which is 1. The dialog then gets WM_COMMAND with wParam 1, and the handle is whatever GetDlgItem finds for id 1, probably nothing. A handler that waits for 200 never runs. With the search in place, commandFor returns 200, wParam is 200 and GetDlgItem is asked for the button with id 200.

I keep the focused window first. If it reports itself a default push button, its id is returned exactly as now, even when another default button comes earlier in the dialog. Only after that does a new helper, defaultButton, go through the dialog's controls with EnumChildWindows and stop at the first match. If it finds nothing, the answer is still IDOK. Esc returns IDCANCEL before any of this and involves no search.

I could recognise the button by its style bits instead, but the low style bits mean different things in different control classes. BS_DEFPUSHBUTTON is 1, and so is SS_CENTER, so a centred static would look like a default button unless I compared class names as well. WM_GETDLGCODE already is the question commandFor puts to the focused window, and a custom control can answer it too. Both places therefore share one predicate, isDefaultButton, so they cannot drift apart in what counts as a default button.

The search accepts only direct children of the dialog. The WM_COMMAND gets its handle from GetDlgItem(dialog, id), which probably looks only at direct children, so a button nested deeper could yield a correct id with a null handle. DialogImpl::create gives each template control the dialog as its parent, so buttons that come from a template are covered. The GetParent check is needed because EnumChildWindows visits every descendant.

Hidden and disabled buttons are passed over, since Enter should not press something the user cannot click. IsWindowVisible also requires the ancestors to be visible, so a dialog that is itself hidden finds no button and keeps getting IDOK. The same fallback applies when the only default button is disabled: the dialog receives IDOK, as it does today with the focus elsewhere. An ordinary push button that has the focus but does not answer DLGC_DEFPUSHBUTTON still does not take Enter for itself; the dialog's default button gets it.

CEditToolBarDlg and CWinCapture both pass their messages through IsDialogMessageW, so they pick up the new behaviour without changes. A dialog whose default button has the id IDOK sees the same command as before. The one side effect is that the dialog's visible, enabled children may now receive a WM_GETDLGCODE when Enter is pressed. Sending it from inside the enumeration callback should be safe, because window procedures run outside the window table's lock, but I still want to check that EnumChildWindows does not hold that lock during the callback.

A test should build a visible dialog with an edit and a default button whose id is not IDOK, press Enter in the edit, and expect that id together with the button's handle. Further cases should disable the button, hide it and leave it out, expecting IDOK each time. A last pair should confirm that Esc in the same dialog gives IDCANCEL, and that a focused default button wins over an earlier one.

@@ -5,7 +5,8 @@
  * the template's dialog units into pixels, creates the dialog and then each control offset by the
  * dialog's origin, hands every control the template font, sends WM_INITDIALOG and only then shows
  * the dialog. The free functions reflect control notifications back to their senders, find
- * controls by id and give a modeless dialog its Esc, Enter and Tab keys.
+ * controls by id and give a modeless dialog its Esc, Enter and Tab keys. Enter presses the dialog's
+ * default push button even while another control has the focus, unless that control wants the key.
  */
 #include "platform/gui/Dialog.h"
 
@@ -26,6 +27,12 @@
     if (at == ancestor) return true;
   }
   return false;
+}
+
+// Asks the window itself rather than reading its style, because the low style bits mean something
+// else in other classes: BS_DEFPUSHBUTTON and SS_CENTER are both 1.
+bool isDefaultButton(HWND window) {
+  return (SendMessageW(window, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) != 0;
 }
 
 // An empty face gives no font, and create then sends no WM_SETFONT. A negative height asks for a
@@ -42,13 +49,32 @@
   return CreateFontIndirectA(&log);
 }
 
+// The first default push button among the dialog's direct children, or 0. Hidden and disabled
+// buttons are passed over, because the user could not click them either.
+HWND defaultButton(HWND dialog) {
+  struct Search {
+    HWND dialog;
+    HWND found;
+  } search{dialog, 0};
+  EnumChildWindows(dialog, [](HWND child, LPARAM data) -> BOOL {
+    auto* s = reinterpret_cast<Search*>(data);
+    if (GetParent(child) != s->dialog) return 1;
+    if (!IsWindowVisible(child) || !IsWindowEnabled(child)) return 1;
+    if (!isDefaultButton(child)) return 1;
+    s->found = child;
+    return 0;
+  }, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
 // Esc always means IDCANCEL. Enter gives the id of the window that got the key when it reports
-// itself a default push button, and IDOK otherwise.
+// itself a default push button, else the id of the dialog's default button, and IDOK when there
+// is none.
 int commandFor(HWND dialog, UINT key, HWND focus) {
   if (key == VK_ESCAPE) return IDCANCEL;
-  const LRESULT code = SendMessageW(focus, WM_GETDLGCODE, 0, 0);
-  if ((code & DLGC_DEFPUSHBUTTON) && focus != dialog) return GetDlgCtrlID(focus);
-  return IDOK;
+  if (isDefaultButton(focus) && focus != dialog) return GetDlgCtrlID(focus);
+  const HWND button = defaultButton(dialog);
+  return button ? GetDlgCtrlID(button) : IDOK;
 }
 
 }  // namespace
@@ -238,6 +264,7 @@
                         ((code & DLGC_WANTTAB) && key == VK_TAB);
     if (!wanted && (key == VK_ESCAPE || key == VK_RETURN)) {
       const int id = commandFor(dialog, key, message->hwnd);
+      // A button found by defaultButton is a direct child, so GetDlgItem can supply its handle.
       SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
                    static_cast<LPARAM>(GetDlgItem(dialog, id)));
       return 1;
